When a check in the report tests fails, the output says too little to find the cause. A failed invoice insert gives neither the invoice nor the database error. An unreadable Temp.txt is reported without a reason, and a wrong line end without its position. The dialogs, the report and the tool's console output disappear with the test. A failed test should print the dialogs still recorded, the last database error, Temp.txt as it stands, and the tool's output where the tool was run. The two file markers and the insert failure should name their cause. Passing tests should print nothing extra.

These tests run a command and then look at side effects: the dialogs it raised and the bytes it left in Temp.txt. When a check fails, that evidence is what I need first. At present cleanup is a one-line m_shop.reset(), so the fixture and its dialogs are dropped without a word, whether the test passed or not. The shop folder belongs to the same fixture, so the report file goes too. I then have to rerun under a debugger to learn what the command said.

The helpers lose information as well. addInvoice wraps its INSERT in a bare QVERIFY, so a rejected row prints the statement text and a line number inside the helper. That line is the same for every invoice in the class. The binds are what differ between calls, and Database::error() holds the reason in words fit for a message, but neither is printed.

reportLines has two marker lines that stand in for the report when the file is unusable. The first is the fixed text <no Temp.txt>, returned whenever QFile::open fails, even if the file exists but cannot be opened. The second is <a line end without CR>, returned when the count of "\r\n" differs from the count of "\n". It says that some line is wrong, but not which one.

I want the main output in cleanup, because Qt Test calls it after each test function and QTest::currentTestFailed() is meant to be asked there. The alternative is to turn each QVERIFY into a QVERIFY2 with its own description. That touches a great many lines, has to be remembered for each new check, and still shows only the one value that was compared. A single block in cleanup serves the existing tests and later ones alike.

The order inside cleanup matters. The printing has to come before m_shop.reset(), since the dialogs and the session live in the fixture and Temp.txt is opened by its bare name, relative to the current folder. TempFolder keeps the shop folder current only while it lives. Reading the report through reportLines() also means that a missing or malformed file shows up in the output as its marker, without a second reader to maintain.

Each recorded dialog is printed with its title and text, and labelled as a message or a question through its kind. Prompts contain "\r\n", which would scatter one dialog over several log lines, so I join the pieces with " | ". Some tests call dialogs.clear() between commands, so the output holds what was recorded since the last clear. That is usually the part that matters for the check that failed.

Report lines are numbered and set between bars. The layout is column based, so leading and trailing blanks are significant, and an unmarked line hides them. I print with qUtf8Printable rather than qPrintable, because the %s of qInfo expects UTF-8 and both the reports and the prompts contain Croatian letters. The line count comes first, so that an empty file reads as 0 lines instead of printing nothing.

init can itself fail, for instance when the fixture has no session, and cleanup still runs then. The block therefore checks m_shop before using it, and checks the session before calling db(). The database error is printed only when it is not empty. I call it the last error, because I have not checked whether a later successful statement clears it. For that reason addInvoice should report its own failure at once and not rely on cleanup.

In addInvoice I store the result of exec in a local bool and only then build the description. That way the error is certainly read after the statement has run, however the macro orders its arguments. With rnbr 2, god 26 and surname Zadnji, a rejected insert today gives only the failed expression. With the new code it gives "Invoice 2 of year 26 (Zadnji): " followed by the database's reason. The check is as strict as before, and a failure still returns only from the helper.

For the line ends I walk from one "\n" to the next and stop at the first that has no "\r" directly before it. This accepts and refuses the same files as comparing the two counts, because the counts differ exactly when such a "\n" exists. Take the bytes "a\r\nb\nc\r\n". There are three "\n" and two "\r\n", so the present code returns <a line end without CR>. The new code returns <line 2 ends without CR: b>. A file that starts with "\n" needs the test for end == 0, so that the byte before the start is never read.

The tool test keeps its console text in two local strings, which no longer exist when cleanup runs. Making them members would mean changing each later check that reads them. A qScopeGuard next to the streams is smaller: it runs when the function returns, also from the middle through a failed QCOMPARE, and prints both texts only if the test has failed. A wrong exit code then comes with the tool's own explanation. It needs the QScopeGuard header.

No expectation changes, and a passing run skips both printing blocks. I see no need for a test of the output itself, since that would require a test that fails on purpose. Making one expected line wrong by hand and reading the result is enough to check it. One limit remains: cleanup runs only if the process survives, so an abort inside a test still ends without this output.

@@ -13,6 +13,7 @@
 #include "support/shop_fixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextStream>
 
@@ -26,9 +27,9 @@
     // point between thousands and a comma before the cents, as every expected line is written.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Croatian, QLocale::Croatia)); }
     void init();
-    // Dropping the fixture after each test keeps one test's rows and queued dialogs from reaching
-    // the next.
-    void cleanup() { m_shop.reset(); }
+    // A failed test first prints what it left behind: dialogs, database error and report. Dropping
+    // the fixture after each test keeps one test's rows and queued dialogs from reaching the next.
+    void cleanup();
 
     void overviewPromptsAndPeriod();
     void paidAndUnpaidSplitOnNullAndEmpty();
@@ -80,6 +81,33 @@
     m_shown.clear();
 }
 
+void TestReports::cleanup()
+{
+    // Printed before the reset, while the dialogs are kept and the shop folder is still the
+    // current one. A test that passed prints nothing.
+    if (QTest::currentTestFailed() && m_shop) {
+        // init fails without a session, and cleanup runs all the same.
+        if (m_shop->session && !db().error().isEmpty())
+            qInfo("Last database error: %s", qUtf8Printable(db().error()));
+
+        // The dialogs since the last clear(), each on one line of the log.
+        for (const ScriptedDialogs::Shown& box : m_shop->dialogs.shown()) {
+            QString text = box.text;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+            qInfo("%s \"%s\": %s", box.kind == ScriptedDialogs::Shown::Message ? "Message" : "Question",
+                  qUtf8Printable(box.title), qUtf8Printable(text));
+        }
+
+        // The bars show the blanks at both ends of a line. An unusable file prints its marker.
+        const QStringList lines = reportLines();
+        qInfo("Temp.txt reads as %d line(s)", int(lines.size()));
+        int number = 0;
+        for (const QString& line : lines)
+            qInfo("%3d |%s|", ++number, qUtf8Printable(line));
+    }
+    m_shop.reset();
+}
+
 void TestReports::addInvoice(int god, int rnbr, const QString& date, const QString& surname, double amount,
                              const QVariant& paid, const QVariant& note, const QStringList& aids,
                              const QVariantList& quantities)
@@ -95,22 +123,39 @@
         binds << (i < aids.size() ? QVariant(aids[i]) : QVariant(QString()));
         binds << (i < quantities.size() ? quantities[i] : QVariant(0));
     }
-    QVERIFY(db().exec(QStringLiteral("INSERT INTO Rn (God, Rnbr, Datum, Broj, Prezime, Ime, Iznos, Plac, Opaska, "
-                                     "Pom1, Kol1, Pom2, Kol2, Pom3, Kol3, Pom4, Kol4, Pom5, Kol5, Pom6, Kol6, Pom7, Kol7) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      binds));
+    const bool added =
+        db().exec(QStringLiteral("INSERT INTO Rn (God, Rnbr, Datum, Broj, Prezime, Ime, Iznos, Plac, Opaska, "
+                                 "Pom1, Kol1, Pom2, Kol2, Pom3, Kol3, Pom4, Kol4, Pom5, Kol5, Pom6, Kol6, Pom7, Kol7) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  binds);
+    // The failure carries the line of this helper, the same for every call, so it names the
+    // invoice as well as the reason.
+    QVERIFY2(added, qPrintable(QStringLiteral("Invoice %1 of year %2 (%3): %4")
+                                   .arg(rnbr)
+                                   .arg(god)
+                                   .arg(surname, db().error())));
 }
 
 QStringList TestReports::reportLines()
 {
     QFile f(QStringLiteral("Temp.txt"));
-    // A missing file becomes one marker line, so the comparison fails with a readable value.
+    // A file that is missing or cannot be opened becomes one marker line with the reason, so the
+    // comparison fails with a readable value.
     if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<no Temp.txt>")};
+        return {QStringLiteral("<Temp.txt cannot be read: %1>").arg(f.errorString())};
     const QByteArray bytes = f.readAll();
-    // A report whose line ends are not all CR LF yields a marker line instead of its text.
-    if (bytes.contains("\n") && bytes.count("\r\n") != bytes.count("\n"))
-        return {QStringLiteral("<a line end without CR>")};
+    // A report whose line ends are not all CR LF yields a marker line instead of its text. The
+    // marker gives the first such line: "a\r\nb\nc\r\n" is "<line 2 ends without CR: b>".
+    int number = 1;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        if (end == 0 || bytes[end - 1] != '\r')
+            return {QStringLiteral("<line %1 ends without CR: %2>")
+                        .arg(number)
+                        .arg(cp1250::decode(bytes.mid(start, end - start)))};
+        start = end + 1;
+        ++number;
+    }
     // The bytes are decoded from code page 1250, then split at CR LF.
     QStringList lines = cp1250::decode(bytes).split(QStringLiteral("\r\n"));
     // The final line end leaves one empty piece after the split; dropping it leaves exactly the
@@ -501,6 +546,14 @@
     // in it.
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
+    // Both texts end with this function, so a failed check prints them on the way out, before
+    // cleanup prints the rest.
+    const auto printConsole = qScopeGuard([&outText, &errText] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Tool output:\n%s", qUtf8Printable(outText));
+        qInfo("Tool messages:\n%s", qUtf8Printable(errText));
+    });
     const QString dir = m_shop->folder.path();
     answer({"S", "2"});
     QCOMPARE(commands().invoiceOverview(ReportCommands::Paid::All).outcome, ReportCommands::Outcome::Written);
